In the planner list tests, an expected empty list is written `none`, but a row that holds `{}` there instead leaves the points unchecked and still passes. A slip while editing can quietly remove what the row is for. In the tests on handed-back choices, labels inside a request and counts after the last point, such a row should fail and identify its conversation.

The comment above `none` already names the hazard: `none` is an empty list that is still a value, while `{}` in the same position leaves the optional field unset. Today that is only a warning to whoever edits the tables. The rows go straight to `planner_testing::expect_reads`, and by the contract of `ReadCase` a field left empty is not checked. It compares `keyPoints` only when `points` holds a value, so a mistaken `{}` compiles, runs and passes without any sign that the row lost its main check.

The second row of the first table shows the effect. Its answer is "no clue, you pick", and it expects `none`, 10 slides and "en". If `none` became `{}`, the present call would still compare the slide count and the language, but a planner that stored "no clue, you pick" as a key point would pass. With the new helper, `expect_lists`, the same row fails whatever the planner does, and the message ends with "Make a presentation about composting / no clue, you pick". The row as it stands now holds `none`, so it satisfies the new condition, and its three values are compared as before.

I put the condition in a small local function that looks at `points` in each row and then hands the whole table to `expect_reads`. Tightening `expect_reads` itself would be wrong, because its optional fields are deliberate and other tables probably rely on leaving points out. Dropping `none` in favour of `Points{}` in each row would make the two spellings look more alike, and a stray `{}` would still pass unnoticed. The helper takes the same `const std::vector<ReadCase>&` parameter, so the braced tables convert exactly as they do now and no row has to be rewritten.

I use `EXPECT_TRUE` rather than an assertion that returns early, so one bad row does not hide the others, and the remaining fields are still compared afterwards. The message joins the first and last things said, in the same form `expect_reads` uses for its own failures. The opening request alone would not be enough, since the first two rows of the first table share it. Like `expect_reads`, the helper assumes that each row has at least one message. It only catches a missing expectation: it cannot tell whether `none` is the right expectation for a row, which remains the job of the comparison with the planner's brief.

The three tables that move to the helper are the ones about answers that leave the points to the planner, labels inside a request, and counts after the last point. In all three, the absence of points is something a row may need to state. The comment on `none` should change too, so that it says the unset field goes unchecked and points to the function that now rejects it. There is no planner behaviour to pin down beyond what the rows already expect.

@@ -8,8 +8,21 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 // An empty list that is still a value. In the points position it differs from {}, which leaves
-// that optional field unset, so the two must not be swapped when rows are edited.
+// that optional field unset and so unchecked. The two must not be swapped when rows are edited, and
+// expect_lists below fails a row that holds {} there.
 const Points none;
+
+// Checks a table as expect_reads does, and also that each row says which points it expects. For a
+// table where every row is about the list: without this, a row with its points left unset would pass
+// whatever list the planner read.
+void expect_lists(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.points.has_value())
+        << "the points of this row are unset and go unchecked; write none for an empty list: "
+        << c.said.front() << " / " << c.said.back();
+  }
+  planner_testing::expect_reads(cases);
+}
 
 // Most rows hold three messages: the request, the listeners, and an answer about the points that
 // hands the choice back. That answer must not become a point itself, yet a length said in it still
@@ -21,7 +34,7 @@
   // the words that lead to it, and "not sure, maybe worms and leaves" drops the doubt and splits
   // at "and" into two points. "how to choose a job" stays whole, so a word of choosing alone must
   // not empty the list.
-  planner_testing::expect_reads({
+  expect_lists({
       {{"Make a presentation about composting", "my gardening club", "honestly, up to you. around 9 slides"},
        {}, none, 9, "en", "my gardening club", {}},
       {{"Make a presentation about composting", "my gardening club", "no clue, you pick"}, {}, none, 10, "en", {}, {}},
@@ -61,7 +74,7 @@
   // named, but in "Make a presentation. Topic: coffee" no subject came earlier, so "Coffee" is the
   // subject and the list is empty. A count ahead of the label, such as "8 สไลด์", is taken as the
   // count and stays out of the subject.
-  planner_testing::expect_reads({
+  expect_lists({
       {{"can you make a deck on our hiring plan for the managers next week. sections: roles, budget, timeline"},
        "Our hiring plan", Points{"roles", "budget", "timeline"}, {}, "en", {}, {}},
       {{"Hazme una presentación sobre el reciclaje para mi barrio. temas: plástico, vidrio, papel"},
@@ -98,7 +111,7 @@
   // 방법을 8장으로 gives 추출 방법 and 8. "que tenga 8 diapositivas" follows a comma like an item but is a
   // clause about length, so two points remain, not three. In the last row 枚数は12枚で yields 12 and no
   // point.
-  planner_testing::expect_reads({
+  expect_lists({
       {{"Uma apresentação sobre segurança no trabalho", "operários da obra", "capacete, luvas, andaimes. uns 6"},
        {}, Points{"capacete", "luvas", "andaimes"}, 6, "pt", {}, {}},
       {{"Une présentation sur le budget", "le conseil", "recettes, dépenses, dette. environ 9"},
